When a process is sampled with a focus thread at a short interval and its other threads at a longer one, the focus thread does not get its short interval. A worker that finds a thread not yet due sleeps while holding `samplingMutex`, so the focus worker is blocked until that sleep ends and misses most of its samples. Waiting for one thread must not delay the sampling of another. A worker that has waited for one of the other threads should also sample that thread next, instead of moving on to the next one. The pass count may change as a result.

Both workers follow the same pattern. They take `samplingMutex`, ask `stampIfDue` whether a thread may be sampled, and if it may not, they call `sleepUntilDue` with the lock still held. The comment on `sleepUntilDue` says this is deliberate: the other workers should wait as well, instead of finding the same thread not due. That argument holds while every worker wants the same thread at the same interval. It fails once `focusThreadWorker` and `otherThreadsWorker` share one run, because `focusInterval` and `listInterval` are then independent and the lock is common to both.

Take a `focusInterval` of 10 ms and a `listInterval` of 200 ms, with both kinds of thread stamped at time 0. At 1 ms the list worker visits a thread whose `due` is 200 ms. The remaining 199 ms are already whole milliseconds, so it sleeps until 200 ms and keeps `samplingMutex` all that time. The focus thread is due at 10 ms, but its worker blocks on the mutex and can stamp nothing until about 200 ms. Roughly twenty focus samples shrink to one or two, and the resulting profile looks valid although it is badly thinned. This defeats `sampleProcessAllThread`, which promises two separate intervals.

The remedy is to hold the mutex only for what it protects, namely the choice of a thread and its stamp, and to sleep without it. In the example the list worker still sleeps until 200 ms, but the focus worker takes the lock at 10 ms, finds its thread due, stamps it and captures. It does so again about every 10 ms, whatever the list worker is doing.

Unlocking before the sleep is not quite enough for `otherThreadsWorker`. It advances `threadCursor` before it knows whether the thread is due, and after the sleep it continues with the next entry. The thread it has just waited for is therefore reached again only on the following pass. With the lock released, several list workers could do this side by side, each sleeping for one thread and then turning to another. It is simpler for a worker to keep the thread it drew until that thread has been dealt with.

That suggests two steps, each with its own short critical section. `drawOtherThread` moves the cursor, starts the next pass where needed and skips the focus thread. `awaitTurn` tries to stamp a given thread and sleeps between attempts. The focus worker needs only the second step, so both workers share one way of waiting. The price is that a list sample now takes the mutex twice instead of once. I accept that, since each section is short and the capture itself already runs without the lock.

I also consider letting one list worker sleep as a watcher while the others wait on a condition variable. `SamplingRun` has `isWatched` and `workMayBeThere`, but they are documented as belonging to the workers that sample their own process. Borrowing them would give them a second meaning, and `requestStop` notifies nobody, so the waiters would need a timeout anyway. Independent sleeps need no shared state beyond what `stampIfDue` keeps.

Independent sleeps do bring one new case: two workers can hold the same thread, for instance when there are more list workers than threads. Say both wait for a thread due at 200 ms. The first to get the lock stamps it, and the second then sees a `due` near 400 ms. If it simply went on waiting, it would be tied to that thread for another interval while different threads might need a worker. So `awaitTurn` remembers the `due` it slept for and returns false when a later one appears, after which the list worker draws again. For the focus worker, false only means another turn of its loop, with the new time as the one to wait for.

A later `due` has to be told apart from an ordinary early wake-up. `sleepUntilDue` rounds the remaining time down to whole milliseconds, so a worker usually wakes a little before the thread is due. On that second visit `due` is the same as before, the comparison with the remembered value is false, and the worker tries again until the thread is due. Starting the remembered value at `TimePoint::max()` means the first visit can never be mistaken for a lost race. I leave the rounding alone, because changing it would shift the sampling times for a different reason.

Ending the run needs the same care as before. After each sleep `awaitTurn` checks `isOver()` before it tries to stamp, so a worker whose sleep crosses the deadline does not take one more sample on waking. An early stop is noticed inside `sleepUntilDue`, which looks at `stopRequested` at least every 100 ms, and now every waiting worker makes that check itself rather than queueing behind a sleeper. The sleep may still run past the deadline to the thread's due time, which matches the documented allowance of up to one interval.

The empty list keeps its meaning: `drawOtherThread` begins a pass, finds it over at once and returns no value, which ends the worker as the plain `return` does today. Captures still run without any lock. The focus worker still ignores a capture without frames, while the list worker still passes its count to `addSample` even when it is zero.

One visible side effect is `iterationCount`. Today a visit that finds a thread not due uses up a place in the pass, so short waits near the due time can run through the list several times. From now on a drawn thread is normally held until it is sampled, so a single list worker counts fewer passes for the same samples. Several workers holding the same thread may add a few. Probably nothing depends on the exact figure, but any consumer of the counter still has to be checked.

A test should run one focus worker and one list worker on the same run, with a short `focusInterval` and a `listInterval` longer than the run, and require clearly more than a couple of focus samples. A second test should use more list workers than threads and check that successive stamps of one thread stay an interval apart. A third should call `requestStop` while workers wait and expect all of them to end promptly. The bounds should be generous, since a loaded machine can delay any sleep.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,15 +35,36 @@
 /// A worker that waits looks this often whether the run was ended early.
 constexpr milliseconds longestSleep(100);
 
-/// Sleeps whole milliseconds while the caller holds `samplingMutex`, so that the other workers
-/// wait as well instead of finding the same thread not due. Up to points in time, so that the
-/// sleeps that end late do not add up.
+/// Sleeps whole milliseconds. The caller does not hold `samplingMutex`: others may have a thread
+/// that is due earlier. Up to points in time, so that the sleeps that end late do not add up.
 void sleepUntilDue(const SamplingRun& run, const SamplingRun::Visit& visit) {
     const TimePoint end = visit.now + std::chrono::floor<milliseconds>(visit.due - visit.now);
     for (TimePoint time = visit.now; time < end && !run.stopRequested;) {
         time = end - time < longestSleep ? end : time + longestSleep;
         platform::sleepUntil(time);
     }
+}
+
+/// Waits until the thread is due and stamps it; the caller then takes the sample. Holds
+/// `samplingMutex` for each look only, never while it sleeps. False when there is nothing to
+/// sample: the run is over, or another worker that waited for the same thread was faster.
+bool awaitTurn(SamplingRun& run, unsigned int threadId, milliseconds interval) {
+    TimePoint awaited = TimePoint::max();
+    while (!run.isOver()) {
+        std::unique_lock lock(run.samplingMutex);
+        const auto visit = run.stampIfDue(threadId, interval);
+        lock.unlock();
+        if (visit.isDue()) {
+            return true;
+        }
+        // The time moves only when somebody stamps the thread.
+        if (visit.due > awaited) {
+            return false;
+        }
+        awaited = visit.due;
+        sleepUntilDue(run, visit);
+    }
+    return false;
 }
 
 /// Calls the callback without any lock. Its answer counts only as far as there are frames.
@@ -54,9 +76,29 @@
         std::min({reported, limit, static_cast<unsigned long long>(frames.size())}));
 }
 
+/// Caller holds `samplingMutex`.
 void beginNextPass(SamplingRun& run) {
     run.threadCursor = 0;
     ++run.iterationCount;
+}
+
+/// The next thread of the list that is not the focus thread, whether it is due or not. None when
+/// the run is over or the list is empty.
+std::optional<unsigned int> drawOtherThread(SamplingRun& run) {
+    while (!run.isOver()) {
+        const std::lock_guard lock(run.samplingMutex);
+        if (run.isPassOver()) {
+            beginNextPass(run);
+            if (run.isPassOver()) {
+                return std::nullopt;
+            }
+        }
+        const unsigned int threadId = run.threadIds[run.threadCursor++];
+        if (threadId != run.focusThreadId) {
+            return threadId;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +107,9 @@
     registerWorker(run);
     std::vector<unsigned long long> frames;
     while (!run.isOver()) {
-        std::unique_lock lock(run.samplingMutex);
-        const auto visit = run.stampIfDue(run.focusThreadId, run.focusInterval);
-        if (!visit.isDue()) {
-            sleepUntilDue(run, visit);
+        if (!awaitTurn(run, run.focusThreadId, run.focusInterval)) {
             continue;
         }
-        lock.unlock();
         const std::size_t count = captureByCallback(run, run.focusThreadId, frames);
         if (count != 0) {
             run.addSample(run.focusThreadId, frames, count);
@@ -82,26 +120,13 @@
 void otherThreadsWorker(SamplingRun& run) {
     registerWorker(run);
     std::vector<unsigned long long> frames(static_cast<std::size_t>(run.maxFrames));
-    while (!run.isOver()) {
-        std::unique_lock lock(run.samplingMutex);
-        if (run.isPassOver()) {
-            beginNextPass(run);
-            if (run.isPassOver()) {
-                return;
-            }
-        }
-        const unsigned int threadId = run.threadIds[run.threadCursor++];
-        if (threadId == run.focusThreadId) {
+    // A worker keeps the thread it drew until that is sampled, by itself or by a faster one.
+    while (const auto threadId = drawOtherThread(run)) {
+        if (!awaitTurn(run, *threadId, run.listInterval)) {
             continue;
         }
-        const auto visit = run.stampIfDue(threadId, run.listInterval);
-        if (!visit.isDue()) {
-            sleepUntilDue(run, visit);
-            continue;
-        }
-        lock.unlock();
-        const std::size_t count = captureByCallback(run, threadId, frames);
-        run.addSample(threadId, frames, count);
+        const std::size_t count = captureByCallback(run, *threadId, frames);
+        run.addSample(*threadId, frames, count);
     }
 }
 
